When a click on Details opens no viewer, the handler waiting for that viewer outlives its row. It still refers to that row's locals and can act on the viewer of a later row, or on a dialog of a later test, so one fault turns into misleading failures or undefined behaviour. A row's handling should end with the row. A modal dialog of another type should be reported by its class and closed as soon as it is noticed. The record test should stop when writing the stores or reaching the list page fails. This viewer handling needs tests of its own.

The row loop selects a row, sets a local `opened` to false, hands a lambda to `OnNextModal<Viewer>` and clicks `details`. The lambda captures everything by reference: `opened`, `record` and `row`, besides the names outside the loop body. That is sound only while the loop iteration is still running when the lambda runs.

On the good path it is. The click blocks while the modal viewer is up, the lambda runs inside that time, and the click returns once the viewer is closed. `EXPECT_TRUE(opened)` then confirms it. The trouble starts when the click returns without a viewer, which is the very case that this expectation exists to catch.

`OnNextModal` polls from a heap-allocated `QTimer` that it gives the caller no way to cancel, and it keeps polling until a dialog of its type turns up or about two minutes have passed. So if no viewer appears, the expectation fails, the iteration ends, and the timer lives on with references to variables that no longer exist.

Take a list of two rows where the Details button is disabled for the first. `Click` records a failure and returns without clicking, so `opened` stays false and row 0 fails, as it should. Row 1 then starts a second timer and opens its viewer. Row 0's timer is still polling and may well get that viewer first. It then writes to the dead `opened` and compares row 1's viewer through dead references to `record` and `row`. That is undefined behaviour, and at best it gives mismatches that have nothing to do with row 1.

If row 0's handler closes row 1's viewer, row 1's own handler may never see it. Row 1 would then fail `EXPECT_TRUE(opened)` although its viewer opened correctly, and would leave a stale timer of its own. The last one can even reach the next parameterised run, because nothing ties it to the test that created it.

Turning the expectation into an assertion is the obvious small remedy, but it is not enough. It would stop the page at the first bad row, yet the pending timer would still hold its dead references when the next test opens a dialog. It would also give up the checks of the remaining rows, which are useful on their own.

Moving the captured state into a `shared_ptr` with a flag for a finished row does not solve it either. The references would be safe, but `OnNextModal` rejects a dialog that its action leaves open. A stale handler that does nothing would therefore still cancel the next row's viewer. What has to end is the polling itself, not just the work done in it.

So I want an object that owns the timer and the action, and whose destructor ends both. `ViewerVisit` holds the `QTimer` as a member, so destroying the visit destroys the timer and its connection. It is declared inside the loop body after `record` and `row`, so it is destroyed before them. The lambda can keep capturing by reference, because it cannot be called once the iteration is over. The timer is declared after the action in the class, so it is also the first of the two to go.

The shared helper lives in a header that other form tests probably use as well, and changing its signature or lifetime rules would touch them all. The loop over rows is where a missed dialog is followed at once by another dialog of the same type, so a local class is the proportionate answer. It keeps the behaviour that matters: the 10 ms interval, stopping the timer before the action runs so that the action is not re-entered, and rejecting a viewer that the action leaves visible.

A second case needs a decision: a modal widget that is not the expected viewer. If a plain `QDialog` came up after the click, the present helper would keep polling for 12000 ticks before it rejected the dialog, and its message would not say what was shown. The click can hardly bring up the viewer while another modal dialog blocks it, so the wait gains nothing. The visit reports the class name at the first tick that sees the dialog, here `QDialog`, and closes it. `Opened()` stays false, so the row's own expectation fails too.

With the two-row example, the new lines give one clear result. Row 0's visit sees no modal widget, `Opened()` returns false, and the row fails with the text that Details opened no viewer. The visit is then destroyed. Row 1 gets a fresh visit, its viewer meets only its own handler, and it passes or fails on its own record. I keep `EXPECT_TRUE` there, because continuing to the next row is now safe.

The test body lets failures spread in a similar way. `env.WriteStores(family)` and `wiz.ToRecords(...)` use fatal assertions inside, but a fatal assertion only leaves the function it stands in. After a failed write, the wizard would still start on missing stores, and after a failed navigation the loop would work on a page the wizard never reached. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause. When both calls succeed, nothing changes.

The lifetime rule deserves tests of its own, since the record test passes through it only on the good path. The first creates a visit, lets it go out of scope unanswered, and then executes a `QDialog` under a second visit that accepts it. `exec()` must return `Accepted`, the second action must run once and the first not at all. With a surviving first handler, the dialog could be rejected instead. A second test leaves the dialog open in the action and expects `Rejected`.

The last test covers the wrong dialog type. It waits for a `TfmNoteDetail` while a plain `QDialog` is executed, and needs `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to accept the failure that the visit reports on purpose. That macro demands exactly one failure containing the given text, so it also pins that the dialog is reported once. These tests create no wizard, so each calls `App()` first to have the application that widgets need.

@@ -2,12 +2,17 @@
 // Details clicked, for the sample records of every storage family. Each viewer must show
 // the row's record field by field, agree with the list's own columns, and take no input
 // outside its first tab.
+#include <gtest/gtest-spi.h>
+
+#include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QTreeWidget>
 
 #include <functional>
@@ -223,6 +228,54 @@
     return names[static_cast<int>(kind)];
 }
 
+// Handles the viewer that the next click opens, for the life of the object. The polling ends
+// with the object, so a click that opens no viewer leaves no handler behind that would act on
+// a later row's viewer, or on a dialog of a later test. The action may therefore refer to
+// anything that outlives the object.
+template <class Viewer>
+class ViewerVisit {
+public:
+    explicit ViewerVisit(std::function<void(Viewer*)> action) : m_Action(std::move(action))
+    {
+        m_Timer.setInterval(10);
+        QObject::connect(&m_Timer, &QTimer::timeout, [this] { Poll(); });
+        m_Timer.start();
+    }
+    ViewerVisit(const ViewerVisit&) = delete;
+    ViewerVisit& operator=(const ViewerVisit&) = delete;
+
+    // Whether a viewer was shown and handed to the action.
+    bool Opened() const { return m_Opened; }
+
+private:
+    void Poll()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr)
+            return;
+        // One modal widget per visit. The timer stops first, so an action that processes
+        // events is not entered a second time.
+        m_Timer.stop();
+        if (auto* viewer = qobject_cast<Viewer*>(modal)) {
+            m_Opened = true;
+            m_Action(viewer);
+            // An action that leaves the viewer open ends it here.
+            if (viewer->isVisible())
+                viewer->reject();
+            return;
+        }
+        // Another dialog blocks the click, so waiting longer would not bring the viewer.
+        ADD_FAILURE() << "a " << modal->metaObject()->className()
+                      << " was shown instead of the expected viewer";
+        modal->close();
+    }
+
+    std::function<void(Viewer*)> m_Action;
+    bool m_Opened = false;
+    // Declared last, so it is destroyed before the action it calls.
+    QTimer m_Timer;
+};
+
 // Each parameter is a kind paired with a storage family. The instantiation below combines four
 // kinds with three families, giving twelve runs.
 class ViewerFromListTest : public ::testing::TestWithParam<std::tuple<Kind, Family>> {
@@ -249,9 +302,9 @@
             // row i and not on an earlier one.
             list->clearSelection();
             row->setSelected(true);
-            bool opened = false;
-            OnNextModal<Viewer>([&](Viewer* d) {
-                opened = true;
+            // The handler refers to this row's locals, so it must not outlive the row: the visit
+            // is declared after them and ends before them.
+            ViewerVisit<Viewer> visit([&](Viewer* d) {
                 EXPECT_EQ(d->parentWidget(), page);
                 ExpectSkinned(d);
                 CheckShown(d, record, row);
@@ -274,7 +327,8 @@
                 Click(d->btnClose);
             });
             Click(details);
-            EXPECT_TRUE(opened);
+            // A row without a viewer fails alone; the next row starts with a visit of its own.
+            EXPECT_TRUE(visit.Opened()) << "Details opened no viewer";
             // Closed and gone: nothing of the viewer stays behind the page.
             EXPECT_TRUE(page->findChildren<Viewer*>().isEmpty());
         }
@@ -288,14 +342,17 @@
     const auto [kind, family] = GetParam();
     WizardEnv env(OptionsFor(family));
     ASSERT_TRUE(env.created);
-    env.WriteStores(family);
+    // A fatal failure inside a helper leaves only the helper, so it is passed on here: without
+    // the stores there is nothing to list.
+    ASSERT_NO_FATAL_FAILURE(env.WriteStores(family));
     Recorder rec;
     Wizard wiz;
     TfmMain* w = wiz.window;
     QRadioButton* radios[] = {w->fmMode->rbtnAddr, w->fmMode->rbtnDate, w->fmMode->rbtnTask,
                               w->fmMode->rbtnNote};
     // The radio button is picked by the Kind index, in the same order as the enumeration.
-    wiz.ToRecords(radios[static_cast<int>(kind)]);
+    // Without the list page reached, no row can be opened.
+    ASSERT_NO_FATAL_FAILURE(wiz.ToRecords(radios[static_cast<int>(kind)]));
     const std::string shot = std::string("viewer-") + KindName(kind) + "-" + FamilyName(family);
     // Each kind binds its viewer type, record type, list page and Details button. A mismatched
     // pair would misread the row's stored pointer.
@@ -329,4 +386,51 @@
                FamilyName(std::get<1>(info.param));
     });
 
+// A visit that saw no dialog is over with its object: the next dialog meets only the handler
+// that was made for it.
+TEST(ViewerVisitTest, AnUnansweredVisitLeavesNoHandlerBehind)
+{
+    App();
+    bool staleRan = false;
+    {
+        ViewerVisit<QDialog> unanswered([&](QDialog*) { staleRan = true; });
+        EXPECT_FALSE(unanswered.Opened());
+    }
+    QDialog dialog;
+    int answered = 0;
+    ViewerVisit<QDialog> visit([&](QDialog* d) {
+        ++answered;
+        EXPECT_EQ(d, &dialog);
+        d->accept();
+    });
+    // A handler left behind could reject the dialog before it is accepted here.
+    EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Accepted));
+    EXPECT_TRUE(visit.Opened());
+    EXPECT_EQ(answered, 1);
+    EXPECT_FALSE(staleRan);
+}
+
+// An action that does not close the dialog must not leave the test waiting in it.
+TEST(ViewerVisitTest, ADialogLeftOpenIsRejected)
+{
+    App();
+    QDialog dialog;
+    ViewerVisit<QDialog> visit([](QDialog*) {});
+    EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Rejected));
+    EXPECT_TRUE(visit.Opened());
+}
+
+// A dialog of another type is reported by its class and closed, and the action never gets it.
+TEST(ViewerVisitTest, AnotherDialogIsReportedAndClosed)
+{
+    App();
+    QDialog dialog;
+    bool actionRan = false;
+    ViewerVisit<TfmNoteDetail> visit([&](TfmNoteDetail*) { actionRan = true; });
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "QDialog");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(visit.Opened());
+    EXPECT_FALSE(actionRan);
+}
+
 }  // namespace
